The XMLTools text tests check escaping and narrowing on a handful of chosen texts. A wrong rule for an ISO-8859-1 character outside those texts would pass unnoticed and could corrupt the XML reports. Please have both text helpers checked for each character from U+0001 to U+00FF, alone and within one text. Also cover characters above U+00FF whose low byte equals a special character, and a u with a separate combining diaeresis. The compile-time checks should cover actual string literals and writable character buffers too, not just const pointers. Library behaviour stays as it is.

The tests for replaceSpecialChars and convertToXMLString are tables of UTF-8 input and expected output. They are good at showing typical texts, such as "&amp;" becoming "&amp;amp;", or é, å and ÿ passing through the narrowing unchanged. What they do not do is state the rule for the whole ISO-8859-1 range. The header is precise about it: five markup characters become entities, seven German letters become numeric references, and nothing else is touched.

The "nothing else" part is where the samples are thin. The rows around the German letters leave é, €, ñ, å and some white space alone, which is a small share of 255 characters. If someone replaced the seven letters with a range test, or added one code point too many, a character such as Å at U+00C5 could turn into "&#197;" without any of those rows objecting. The reports would then contain references that the documented rule does not produce.

I could add more rows for neighbours such as Å, but then I would be guessing which mistakes are likely. The range is small enough to walk completely, so a loop from 1 to 0xFF is cheap and leaves no selection to argue about. The existing rows stay, because they read as documentation and they cover longer texts.

The loop needs an expected value that does not come from the code under test. I therefore write the rule down once as a small switch, escapedForm, in the test file. It spells out the five entities, formats the seven German code points as decimal references and returns the character itself otherwise. For 0xC4 it gives "&#196;", for '<' it gives "&lt;", and for 0xC5 it gives the single character Å. It duplicates the documented rule, which is what an independent expectation has to do.

Both helpers can share that expectation. convertToXMLString turns only characters above U+00FF into blanks and then applies replaceSpecialChars, so within ISO-8859-1 the two must agree. I check each character alone and print its code on failure, which points straight at the offending one. I also collect all 255 characters into one text and check that as well, since a replacement that works on a lone character might still go wrong next to other replaced characters.

The loop starts at 1 on purpose. The header says that a U+0000 ends the text for convertToXMLString, whereas it says nothing about that character for replaceSpecialChars. A shared expectation for 0 would either be wrong for one helper or invent a promise for the other. The control characters from U+0080 to U+009F are included, because they are not above U+00FF and so fall under the same documented rule.

Above U+00FF the interesting mistake is different. A conversion that narrows by dropping the high byte would turn U+0126 into 0x26, which is the ampersand, and the result would be "&amp;". The row for U+0100 already expects a blank, but its low byte is zero, so it says nothing about a low byte that matches a special character. The text U+0126, U+013C, U+01C4 has the low bytes of '&', '<' and Ä. convertToXMLString must give three blanks for it, and replaceSpecialChars must return it unchanged.

The other text worth a row is u followed by the combining diaeresis U+0308. It looks like ü but consists of two characters, and neither of them is in the documented list. replaceSpecialChars therefore has to leave it alone, and convertToXMLString has to give "u" and one blank. This pins down that the helpers work on characters as they come and do not compose them first. A change to that would alter report texts, so it should be a deliberate decision.

The last gap is in the compile-time checks. The test is called StringLiteralsDoNotReachTheBoolOverload, yet it asks only about const char* and const wchar_t*. A literal such as "true" is an array, const char (&)[5], and it reaches the deleted overload by array-to-pointer conversion. A buffer of type char* gets there by a qualification conversion. Both rank above the conversion from pointer to bool, so both are rejected today, but no assertion says so.

I add those forms for char and wchar_t with the existing Convertible idiom. They matter if somebody later replaces the deleted overloads with a template or another constraint that matches only the exact pointer types. In that case the present assertions would still hold, while a literal might slip through and become "true". The comment above the test names the two const pointer types, so it has to mention the additional forms too.

Nothing in the library needs to change, because every new expectation follows from the header's description of the two helpers and from its deleted overloads. wxUniChar and wxString::Format belong to the wxWidgets string classes that the tests already use, so no further include is needed. The comment at the top of the file should also mention the walk through the character range, so that a reader knows why the tables can stay short.

@@ -4,6 +4,9 @@
  * convertToXMLString first narrows to ISO-8859-1, with one blank for each character outside it,
  * and then escapes. The overloads of convertToXMLString keep character pointers from reaching the
  * bool overload.
+ *
+ * The tables hold chosen texts. The rule for single characters is checked for the whole of
+ * ISO-8859-1 except U+0000, against a second statement of it in escapedForm.
  */
 #include <veskapi/core/XMLTools.h>
 
@@ -24,6 +27,33 @@
   const char* out;
 };
 
+// What both helpers must make of one ISO-8859-1 character (1 to 0xFF): an entity for markup, a
+// numeric reference for the German letters, and the character itself for the rest.
+wxString escapedForm(unsigned int code) {
+  switch (code) {
+    case '&':
+      return wxS("&amp;");
+    case '<':
+      return wxS("&lt;");
+    case '>':
+      return wxS("&gt;");
+    case '"':
+      return wxS("&quot;");
+    case '\'':
+      return wxS("&apos;");
+    case 0xC4:
+    case 0xD6:
+    case 0xDC:
+    case 0xDF:
+    case 0xE4:
+    case 0xF6:
+    case 0xFC:
+      return wxString::Format(wxS("&#%u;"), code);
+    default:
+      return wxString(wxUniChar(code));
+  }
+}
+
 TEST(XMLToolsText, ReplaceSpecialCharsEscapesMarkupAndGermanLetters) {
   const TextCase cases[] = {
       {"1<2 & 3>\"4'5", "1&lt;2 &amp; 3&gt;&quot;4&apos;5"},
@@ -35,6 +65,9 @@
        "&#196;&#214;&#220;&#228;&#246;&#252;&#223;"},
       {"&#196;", "&amp;#196;"},
       {"&amp;", "&amp;amp;"},
+      // U+0126, U+013C and U+01C4 have the low bytes of '&', '<' and U+00C4.
+      {"\xC4\xA6\xC4\xBC\xC7\x84", "\xC4\xA6\xC4\xBC\xC7\x84"},
+      {"u\xCC\x88", "u\xCC\x88"},  // u and a combining diaeresis are not composed to U+00FC
       {"\xC3\xA9\xE2\x82\xAC\xC3\xB1\xC3\xA5\t\r\n", "\xC3\xA9\xE2\x82\xAC\xC3\xB1\xC3\xA5\t\r\n"},
       {"", ""},
   };
@@ -54,6 +87,8 @@
       {"\xC4\x80", " "},                                         // U+0100, the first one that is not
       {"\xE6\x97\xA5\xE6\x9C\xAC", "  "},
       {"\xF0\x9F\x98\x80x", " x"},  // a four-byte character is still one blank
+      {"\xC4\xA6\xC4\xBC\xC7\x84", "   "},  // not cut down to their low bytes '&', '<' and U+00C4
+      {"u\xCC\x88", "u "},                  // only the combining diaeresis is lost
   };
   for (const auto& c : cases) EXPECT_EQ(XMLTools::convertToXMLString(U(c.in)), U(c.out)) << c.in;
 
@@ -65,6 +100,23 @@
             wxS("a b"));
   EXPECT_EQ(XMLTools::convertToXMLString(true), wxS("true"));
   EXPECT_EQ(XMLTools::convertToXMLString(false), wxS("false"));
+}
+
+// Within ISO-8859-1 nothing is narrowed away, so both helpers give the same result. U+0000 is left
+// out because it ends the text for convertToXMLString.
+TEST(XMLToolsText, BothHelpersFollowTheRuleForEachLatin1Character) {
+  wxString all;
+  wxString allEscaped;
+  for (unsigned int code = 1; code <= 0xFF; ++code) {
+    const wxString text = wxString(wxUniChar(code));
+    const wxString escaped = escapedForm(code);
+    EXPECT_EQ(XMLTools::replaceSpecialChars(text), escaped) << code;
+    EXPECT_EQ(XMLTools::convertToXMLString(text), escaped) << code;
+    all += text;
+    allEscaped += escaped;
+  }
+  EXPECT_EQ(XMLTools::replaceSpecialChars(all), allEscaped);
+  EXPECT_EQ(XMLTools::convertToXMLString(all), allEscaped);
 }
 
 // Up to 10000 characters, the output has exactly one blank per character, however many UTF-8 bytes
@@ -86,13 +138,17 @@
 struct Convertible<T, std::void_t<decltype(XMLTools::convertToXMLString(std::declval<T>()))>>
     : std::true_type {};
 
-// The static_asserts fail at compile time if a const char* or const wchar_t* argument becomes
-// callable, for example through the pointer-to-bool conversion.
+// The static_asserts fail at compile time if a character pointer, const or not, or a string literal
+// (an array) becomes callable, for example through the pointer-to-bool conversion.
 TEST(XMLToolsText, StringLiteralsDoNotReachTheBoolOverload) {
   static_assert(Convertible<wxString>::value);
   static_assert(Convertible<bool>::value);
   static_assert(!Convertible<const char*>::value);
   static_assert(!Convertible<const wchar_t*>::value);
+  static_assert(!Convertible<char*>::value);
+  static_assert(!Convertible<wchar_t*>::value);
+  static_assert(!Convertible<const char (&)[5]>::value);  // the type of "true"
+  static_assert(!Convertible<const wchar_t (&)[5]>::value);
 }
 
 }  // namespace
